Several tests for korvex-reports' inputs can pass without showing what they claim. The tests for altered bytes would accept any failure, even one raised by the trigger itself. The blank-identifier test tries a leading blank but never looks for the backup that would leave. One test's name mentions list but runs just status. The second duplicate run ignores its exit code, and the password-file and drift tests have no accepted counterpart. Make these tests prove their premises and fail when the behaviour breaks, keeping the existing checks. The program itself stays as it is.

The tests concerned mostly expect a refusal or a failure, and such an expectation is easy to meet for the wrong reason. An exit code of 1 and an unchanged row are what a correct byte comparison produces, but they are also what many unrelated faults produce. I want each of these tests to establish its premise and, where it helps, to show that the same command succeeds once the one bad ingredient is gone.

The clearest case is `TheCheckBeforeTheCommitComparesTheBytesNotOnlyTheirLength`. It creates the trigger `OTHER_BYTES`, runs `replace`, and expects exit code 1 with `INVOICE` still holding its sample layout. Suppose the trigger raised an error on every update instead of storing `ZZ`. The program's update would then fail, the exit code would presumably be 1, and the row would keep its layout. Both present checks would pass although no comparison of bytes had taken place.

To close that, I write `AQ` to a separate `PROBE` row through `scratch.writeBlob` and read it back. `ScratchDatabase` uses the client library directly, so this probe does not depend on the code under test. With a working trigger the row reads `ZZ` after the first definition and `HashTwinOfAq` after the second. With a trigger that raises an error, `writeBlob` throws and the test fails before the program is even started. A separate row keeps `INVOICE` untouched for the checks that follow.

The second half of that test rests on another unproven premise, namely that the server's `HASH()` gives the same value for the file's bytes and for `HashTwinOfAq`. If an engine hashed them differently, the `--verify full` run could be caught by a hash comparison, and the test would no longer show that the bytes are read back. I therefore ask the server for both hashes and expect them to be equal. Asking the server is better than computing the hash in the test, because the server's function is the one that matters here.

Finally, I set the trigger inactive and run both commands again, with and without `--verify full`. Each must exit with 0 and leave `AQ` in the row, which shows that the trigger was what failed them. The sample layout has to be written back before each of these runs. Otherwise the second run would find `AQ` already stored, and a program that did nothing would still satisfy the check on the stored bytes. Checking for a particular error message would be an alternative, but the present lines do not establish its wording, so I prefer the counterpart run.

In `AnIdentifierWithBlanksAroundItIsRefused` the loop tries `"INVOICE "` and `" INVOICE"`, but the last check calls `Backups` for `INVOICE` and `"INVOICE "` alone. `Backups` builds the file pattern `B_` + id + `_*.FR3`. A file named `B_ INVOICE_1.FR3`, left by a run that went too far with the leading blank, matches neither pattern, so the check passes. Passing `"*"` as the identifier gives `B_*_*.FR3`, which matches that file and the other two spellings as well. The input file `new.fr3` does not begin with `B_`, so it cannot be mistaken for a backup.

I considered adding a third `Backups` call for `" INVOICE"`, but the same omission could then return with the next spelling in the loop. The wildcard covers whatever identifiers the loop holds, so I can also add `" INVOICE "`, with blanks on both sides, which the message about starting or ending with a blank describes too. An empty result is convincing only if the pattern can find something. For that reason the test ends with the same `replace` for plain `INVOICE`, which must exit with 0 and leave one file that matches.

`StatusEscapesAnIdentifiersLineBreakAsListDoes` makes a claim about two commands and runs one of them. I add a `list` run on the same database and expect the escaped form `TWO\nLINES`, with a literal backslash, to be present, and the form with a real line break to be absent. I keep to these two containment checks, because the layout of a `list` line is not something this test should pin down. That `list` escapes the break in the same way as `status` is taken from the test's own name.

In the duplicate test, the second run, `again`, is judged by its text alone. A run that printed the right summary and then exited with an error code would pass. One database is stored and none is unreachable, so the exit code should be 0. I also count the `stored INVOICE` and `same database as` texts and expect one of each. The present `contains` check would be satisfied by two duplicate lines as well, while the count is not.

The password-file test expects a refusal in every row of `refused`, and nothing in it shows that an acceptable file gets through. I put two accepted runs in front of the loop, one using `--password-file` and one using a targets file that names `good.pw` relative to itself, as the row with `password-file=fifo` already does. Both must exit with 0. The password comes from `fbtest::Password`, so the test does not repeat the literal, and the file goes through `Private` like the other password files.

The drift test stores `ZZ`, compares it with a file holding `AQ`, and expects exit code 1 and the word `other`. A `status` that called every two-byte layout different would pass. With `AQ` stored first, the same command must exit with 0 and must not print `other INVOICE`. I do not assert the word that `status` uses for a match, since these lines do not tell me what it is. The `ZZ` case then follows with its checks as they are.

All existing expectations stay, apart from the two `Backups` calls, whose patterns the wildcard includes. The price is several more program runs, which I accept because each one separates the intended cause of a failure from an accidental one. What still has to be checked is that the whole set passes on both supported engine versions, since the hash comparison and the altered trigger depend on the server.

@@ -62,6 +62,16 @@
         {{"--password-file", empty}, "the password file " + empty + " is empty"},
         {{"--password-file", blankLine}, "the password file " + blankLine + " is empty"},
     };
+    // A password that is there is taken, so the cases below are refused for their files alone.
+    Private(File("good.pw", QByteArray(fbtest::Password) + "\n"));
+    const QStringList taken[] = {
+        {"-d", scratch.target(), "--password-file", folder.filePath("good.pw")},
+        {"--targets", File("good.txt", scratch.target().toUtf8() + " password-file=good.pw\n")},
+    };
+    for (const QStringList& arguments : taken) {
+        const ProgramRun run = Reports(QStringList{"list"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
     for (const auto& [arguments, told] : refused) {
         const ProgramRun run = Reports(QStringList{"list", "-d", scratch.target()} + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
@@ -71,7 +81,7 @@
 
 // The server compares identifiers with trailing blanks ignored: "INVOICE " would be INVOICE.
 TEST_F(InputsTest, AnIdentifierWithBlanksAroundItIsRefused) {
-    for (const QString id : {"INVOICE ", " INVOICE"}) {
+    for (const QString id : {"INVOICE ", " INVOICE", " INVOICE "}) {
         const ProgramRun run =
             Reports({"replace", id, File("new.fr3", "new"), "-d", scratch.target()});
         EXPECT_EQ(run.exitCode, 2);
@@ -80,7 +90,14 @@
             << run.errors.toStdString();
     }
     EXPECT_EQ(Stored("INVOICE"), SampleLayout("INVOICE"));
-    EXPECT_TRUE(Backups("INVOICE").isEmpty() && Backups("INVOICE ").isEmpty());
+    // Whatever the spelling in the backup's name.
+    EXPECT_TRUE(Backups("*").isEmpty()) << Backups("*").join(' ').toStdString();
+
+    // Without the blanks the same command goes through, and its backup is found the same way.
+    const ProgramRun run =
+        Reports({"replace", "INVOICE", File("new.fr3", "new"), "-d", scratch.target()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Backups("*").size(), 1);
 }
 
 TEST_F(InputsTest, StatusEscapesAnIdentifiersLineBreakAsListDoes) {
@@ -89,6 +106,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.out.startsWith(scratch.target().toUtf8() + ": stored TWO\\nLINES: 1 bytes"))
         << run.out.toStdString();
+
+    const ProgramRun list = Reports({"list", "-d", scratch.target()});
+    EXPECT_EQ(list.exitCode, 0) << list.errors.toStdString();
+    EXPECT_TRUE(list.out.contains("TWO\\nLINES")) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains("TWO\nLINES")) << list.out.toStdString();
 }
 
 // Named twice as written, or reached through another host name and a link to its file: one
@@ -118,6 +140,9 @@
     // For people: the line says which name the work was done under.
     const ProgramRun again = Reports(
         {"status", "INVOICE", "-d", scratch.target(), "-d", scratch.target(), "--jobs", "1"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.out.count(": stored INVOICE: "), 1) << again.out.toStdString();
+    EXPECT_EQ(again.out.count(": the same database as "), 1) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains(scratch.target().toUtf8() + ": the same database as " +
                                    scratch.target().toUtf8() + ", worked on once\n"))
         << again.out.toStdString();
@@ -142,24 +167,55 @@
 
 // A trigger stands in for a server or a table that stores other bytes than it was sent.
 TEST_F(InputsTest, TheCheckBeforeTheCommitComparesTheBytesNotOnlyTheirLength) {
+    const QStringList replace{"replace", "INVOICE", File("aq.fr3", "AQ"), "-d", scratch.target()};
+    const QStringList replaceInFull = replace + QStringList{"--verify", "full"};
+    // What the trigger makes of the file's bytes, seen without the program: an error of the
+    // trigger's own would fail the runs below just as well.
+    scratch.insertReport("PROBE", QByteArray("x"));
+    const auto storedForAq = [&] {
+        scratch.writeBlob("REPORTS", "DESCR", "ID", "PROBE", "AQ");
+        return Stored("PROBE");
+    };
+    const auto serverHash = [&](const std::string& text) {
+        return scratch.queryValue("select hash('" + text + "') from RDB$DATABASE");
+    };
+
     scratch.execute("create trigger OTHER_BYTES for REPORTS before update as begin "
                     "new.DESCR = 'ZZ'; end");
-    ProgramRun run = Reports({"replace", "INVOICE", File("aq.fr3", "AQ"), "-d", scratch.target()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(storedForAq(), "ZZ");
+    ProgramRun run = Reports(replace);
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(Stored("INVOICE"), SampleLayout("INVOICE"));
 
     // Bytes that even the server's hash takes for the file's: only reading them back tells.
+    EXPECT_EQ(serverHash("AQ"), serverHash(HashTwinOfAq));
     scratch.execute(std::string("alter trigger OTHER_BYTES as begin new.DESCR = '") + HashTwinOfAq +
                     "'; end");
-    run = Reports(
-        {"replace", "INVOICE", File("aq.fr3", "AQ"), "-d", scratch.target(), "--verify", "full"});
+    EXPECT_EQ(storedForAq(), HashTwinOfAq);
+    run = Reports(replaceInFull);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     EXPECT_EQ(Stored("INVOICE"), SampleLayout("INVOICE"));
+
+    // With the trigger off both commands go through: it was the other bytes that failed them.
+    scratch.execute("alter trigger OTHER_BYTES inactive");
+    for (const QStringList& arguments : {replace, replaceInFull}) {
+        scratch.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", SampleLayout("INVOICE"));
+        run = Reports(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(Stored("INVOICE"), "AQ");
+    }
 }
 
 TEST_F(InputsTest, StatusTellsAnotherVersionOfTheSameSizeAndAMissingRowAsDrift) {
+    const QStringList status{"status", "INVOICE", File("aq.fr3", "AQ"), "-d", scratch.target()};
+    // The file's own version is no drift.
+    scratch.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", "AQ");
+    ProgramRun run = Reports(status);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.out.contains(": other INVOICE")) << run.out.toStdString();
+
     scratch.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", "ZZ");
-    ProgramRun run = Reports({"status", "INVOICE", File("aq.fr3", "AQ"), "-d", scratch.target()});
+    run = Reports(status);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.startsWith(scratch.target().toUtf8() + ": other INVOICE: 2 bytes"))
         << run.out.toStdString();
